On the cash movement screen, the receipt of a saved withdrawal or supply cannot be printed again: if the paper jams or the slip is lost, no button or key there helps. Add a reprint button, also on F8, for the movement on the detail page or, while the search page is in front, the row selected in its grid. Show that movement on the detail page and ask for confirmation before printing. Refuse, with a message, when there is no movement, when it is neither withdrawal nor supply, or when one still awaits the server. Reprinting must be unavailable during an entry and must not open the drawer.

The file can already print the receipt of a stored movement: ImprimeMovimento takes a number, opens cdsCaix on it and calls ImprimeComprovanteSangria with "SA" for type "D" and "SU" for any other type. What is missing is a way for the operator to ask for it. The bottom row of the form has btnNovo, btnDesfazer, btnGravar and btnFechar, and FormKeyDown goes from the Insert case straight to the F9 case. A receipt that jams in the printer is therefore lost as far as this screen is concerned, although the movement itself is safely stored.

The callers I know of print once, on their own occasion. SangriaSuprimento prints after a confirmed save, and ImprimeMovimentoGravadoDepois prints when a movement that waited for the server is finally written. Neither is something the operator can repeat, so the reprint needs its own entry point inside the form.

Calling ImprimeMovimento directly from a button is the shortest route, but it reads the row and prints in one step. I want two things between those steps: a check that the row is a withdrawal or a supply, and a question to the operator. I therefore split it into LeMovimento, which opens the dataset and says whether a row came back, and ImprimeMovimentoLido, which prints the row loaded. ImprimeMovimento becomes the two in sequence, with the same refusal of numbers of 0 or less and the same return values, so its callers get what they get today.

The check matters because of how the receipt kind is chosen. Any CXA_TIPO other than "D" prints as "SU", which is fine for rows this screen has saved but wrong for an arbitrary row of the same table. The detail page can probably show any movement found by number, including ones that come from sales. Such a row would come out as a supply receipt for a supply that never happened. CXA_TIPODOC tells them apart: this screen probably stores only "S" and "E" there, so I refuse everything else.

The next question is which movement to print. On the detail page the answer is the row in cdsCaix. On the search page the operator looks at the grid, and cdsCaix may still hold some older movement, so printing from it would pick the wrong one. NumeroAVista therefore reads CXA_NUMERO from cdsPesqCaix when the grid is in front and from cdsCaix otherwise, and returns 0 when the chosen dataset is closed or empty.

To know which page is in front I ask dbgCaixa->CanFocus(). Focused() would work for F8, but a click on the button probably moves the focus to the button first, and then the key and the button would disagree about the row. CanFocus() should be false while the grid's page is hidden, because a hidden control cannot take the focus. That it follows the page control in this way is my reading of the control's contract, so a test should pin it down.

Take movement 42, saved with CXA_TIPO "D" and CXA_TIPODOC "S", selected in the grid while cdsCaix still holds movement 40. Today F8 has no case of its own and no button offers a receipt, so nothing is printed. With the change, NumeroAVista gives 42, LeMovimento loads it into cdsCaix, the detail page comes forward, and an answer of 6 to the dialogue prints it as "SA". Any other answer prints nothing, and in both cases the display goes back to "FLUXO DE CAIXA".

Take next a movement 57 whose CXA_TIPO is "C" but whose CXA_TIPODOC is "V". Passed to the present ImprimeMovimento, it would print as "SU", since only the type is looked at. The new path loads it, finds that "V" is neither "S" nor "E", and tells the operator that it is neither a withdrawal nor a supply. When the dataset is empty, the number is 0 and the message says there is nothing to reprint, before any page is switched or any dataset reopened.

The existing comment in ImprimeMovimento warns that opening by number replaces what cdsCaix holds, so it must not run while a row is being entered or waits for the server. I keep that warning on LeMovimento and respect both halves of it. A row in verification is refused before anything is opened, with kMovimentoEmVerificacao, the text already used for that state. Normally the form should not be open in that state, but the check costs one line and the loss would be a movement of money.

The other half of the warning is the entry itself. HabilitaBotoes turns the new button off together with btnNovo and btnFechar, and F8 returns at once when editando is true, as Insert does. The button's handler asks Editando() as well. A data-aware edit can put the dataset into edit state as soon as the operator types over a loaded row, and that path probably does not go through HabilitaBotoes, so the enabled flag alone is not enough.

The button is not a member of the class. The class declaration is left alone, and only HabilitaBotoes needs the button after construction, so it looks it up with FindComponent by the name given to it in the constructor. The form owns the button, so the lookup finds it, and the dynamic_cast test follows from FindComponent returning a plain component pointer. The reprint steps are free functions for the same reason, and they use only public members of the form.

I bring the detail page forward before asking, because the dialogue text does not name the movement. The operator then sees the number, value and history of what is about to be printed, and the number is also on the display. When the row has disappeared since the search, the page comes forward empty and the message says that the movement was not found.

Nothing in the new path calls the drawer or sets uf::iRetorno and uf::lConfirmado. A reprint is not a new movement: if it set the confirmation flag, the code that opened the form could take it for a save and print a second time. The comments that list what is off during an entry, and the one at the head of the file, need to mention the reprint too, or they become incomplete.

Tests should cover a reprint from the detail page for both types, one from the grid with a different row in cdsCaix, and a refused confirmation that prints nothing. They should also check that a row with another CXA_TIPODOC and an empty dataset each give a message and no receipt. During an entry, the button must be disabled and F8 must leave the typed row intact. After a reprint, uf::lConfirmado must still be false and the drawer must not have been triggered.

@@ -5,7 +5,9 @@
  * opens the drawer. Inside the form, btnNovoClick appends a row with defaults and btnGravarClick
  * checks, completes and stores it. The number and success go back through uf::iRetorno and
  * uf::lConfirmado. The search page lists into another dataset, and a double click there loads the
- * row into cdsCaix, so it is barred while a row is being entered.
+ * row into cdsCaix, so it is barred while a row is being entered. btnReimprimir, or F8, prints the
+ * receipt of a saved movement again; it neither opens the drawer nor touches the two results, and
+ * it is barred during an entry too.
  */
 #include "till/TfFluxos.h"
 
@@ -51,17 +53,72 @@
 // printed after the screen has closed, or still be waiting there.
 data::TClientDataSet& Caixa() { return core::dmr->cdsCaix; }
 
-// The movement of that number read again and its receipt printed; false when there is no such row.
-bool ImprimeMovimento(int numero) {
+// The movement of that number read again into cdsCaix; false when there is no such row.
+bool LeMovimento(int numero) {
   // Opening by number replaces what cdsCaix holds, so this must not run while a row is being
   // entered or waits for the server.
   if (numero <= 0) return false;
   data::TClientDataSet& caixa = Caixa();
   uf::AbreCdsParametro(caixa, std::to_string(numero), "CXA_NUMERO", "I");
-  if (caixa.IsEmpty()) return false;
+  return !caixa.IsEmpty();
+}
+
+// The receipt of the movement LeMovimento has just read.
+void ImprimeMovimentoLido() {
   // Type "D" prints as "SA", any other type as "SU".
-  ImprimeComprovanteSangria(caixa.FieldByName("CXA_TIPO").AsString() == "D" ? "SA" : "SU", "I");
+  ImprimeComprovanteSangria(Caixa().FieldByName("CXA_TIPO").AsString() == "D" ? "SA" : "SU", "I");
+}
+
+// The movement of that number read again and its receipt printed; false when there is no such row.
+bool ImprimeMovimento(int numero) {
+  if (!LeMovimento(numero)) return false;
+  ImprimeMovimentoLido();
   return true;
+}
+
+void AvisaOperador(const char* texto) {
+  sale::Display(texto, kContinuar);
+  uf::MostraMensagem(texto, 2);
+}
+
+// The number of the movement the operator is looking at: the row selected in the grid while the
+// search page is in front, otherwise the row on the detail page. 0 when there is none.
+int NumeroAVista(const TfFluxos& fluxos) {
+  // The grid can take the focus only while its page is shown. Asking whether it has the focus would
+  // not do, as a click on the button takes it away.
+  data::TClientDataSet& origem = fluxos.dbgCaixa->CanFocus() ? foundation::dmp->cdsPesqCaix : Caixa();
+  if (!origem.Active() || origem.IsEmpty()) return 0;
+  return origem.FieldByName("CXA_NUMERO").AsInteger();
+}
+
+// The receipt of the movement in view printed again, once the operator confirms. The caller makes
+// sure that no row is being entered.
+void ReimprimeMovimentoAVista(TfFluxos& fluxos) {
+  if (Caixa().InVerification()) {
+    AvisaOperador(kMovimentoEmVerificacao);
+    return;
+  }
+  const int numero = NumeroAVista(fluxos);
+  if (numero <= 0) {
+    AvisaOperador("Nenhum movimento para reimprimir");
+    return;
+  }
+  const bool achou = LeMovimento(numero);
+  // The question does not name the movement, so its details are brought forward first.
+  fluxos.pgFluxo->SetActivePage(fluxos.tsDetalhamento);
+  if (!achou) {
+    AvisaOperador("Movimento não localizado");
+    return;
+  }
+  // Other kinds of row would print as "SU", a receipt for a supply that never took place.
+  const std::string tipoDoc = Caixa().FieldByName("CXA_TIPODOC").AsString();
+  if (tipoDoc != "S" && tipoDoc != "E") {
+    AvisaOperador("Movimento não é sangria nem suprimento");
+    return;
+  }
+  sale::Display("REIMPRIMIR " + std::to_string(numero), "Tecle <enter>sim <esc>não.");
+  if (uf::MostraDialogo("Reimprime o comprovante ?", 3, 3, 0) == 6) ImprimeMovimentoLido();
+  sale::Display("FLUXO DE CAIXA", "Digite uma nova operação: ");
 }
 
 }  // namespace
@@ -206,11 +263,17 @@
   btnDesfazer = botao(this, "btnDesfazer", "&Desfazer", 130, 500, 110);
   btnGravar = botao(this, "btnGravar", "&Gravar", 248, 500, 110);
   btnFechar = botao(this, "btnFechar", "&Fechar", 366, 500, 110);
+  auto* btnReimprimir = botao(this, "btnReimprimir", "&Reimprimir (F8)", 484, 500, 130);
 
   btnNovo->OnClick = [this](TComponent*) { btnNovoClick(); };
   btnDesfazer->OnClick = [this](TComponent*) { btnDesfazerClick(); };
   btnGravar->OnClick = [this](TComponent*) { btnGravarClick(); };
   btnFechar->OnClick = [this](TComponent*) { btnFecharClick(); };
+  // Typing over a row already loaded also starts an edit, with the button still enabled, so the
+  // state is asked here as well.
+  btnReimprimir->OnClick = [this](TComponent*) {
+    if (!Editando()) ReimprimeMovimentoAVista(*this);
+  };
   btnPesqUsua->OnClick = [this](TComponent*) { btnPesqUsuaClick(); };
   btnPesqData->OnClick = [this](TComponent*) { btnPesqDataClick(); };
   edtCodigo1->OnKeyDown = [this](TComponent*, Word& Key, TShiftState) { edtCodigo1KeyDown(Key); };
@@ -282,8 +345,8 @@
   return s == data::TDataSetState::dsEdit || s == data::TDataSetState::dsInsert;
 }
 
-// Entry and browsing exclude each other: New, Close and the search page are off while Undo and
-// Save are on. The search page has to be off because opening a found row reloads cdsCaix and would
+// Entry and browsing exclude each other: New, Close, Reprint and the search page are off while Undo
+// and Save are on. Reprint and the search page have to be off because both reload cdsCaix and would
 // lose the entry.
 void TfFluxos::HabilitaBotoes(bool editando) {
   btnDesfazer->SetEnabled(editando);
@@ -291,6 +354,8 @@
   btnNovo->SetEnabled(!editando);
   btnFechar->SetEnabled(!editando);
   tsPesquisas->SetEnabled(!editando);
+  // This button is no member of the class, so it is found by its name among the form's components.
+  if (auto* reimprimir = dynamic_cast<TControl*>(FindComponent("btnReimprimir"))) reimprimir->SetEnabled(!editando);
 }
 
 void TfFluxos::MostraDisplay(const std::string& linha1, const std::string& linha2) { sale::Display(linha1, linha2); }
@@ -426,10 +491,16 @@
       return;
     case VK_INSERT:
       // Appending again would leave the row being typed, so Insert is ignored during an entry, as
-      // are F10, F11 and F12.
+      // are F8, F10, F11 and F12.
       if (editando) return;
       Key = 0;
       btnNovoClick();
+      return;
+    case VK_F8:
+      // Reads the movement again into cdsCaix, which would lose a row being typed.
+      if (editando) return;
+      Key = 0;
+      ReimprimeMovimentoAVista(*this);
       return;
     case VK_F9:
       Key = 0;
